Pressing Ctrl-C during a `download` or `catch-up` run in the terminal kills the process on the spot. A catch-up then never reaches the convert step for the days it has already fetched, and the status output never says the run was stopped. The first Ctrl-C should make the run stop in an orderly way after the current day or index, with a short notice on standard error. A second should end the program at once. An interrupted run should exit with 130, unless it is a usage error. Command lines without those two commands should react to Ctrl-C as they do today.

`RunProgress` already has a way for the user to stop a long run: a download run asks `stop_requested()` after each day or index and, when the answer is true, ends there and says so in the status box. In the terminal that question is answered by `NoProgress`, whose `stop_requested()` is always false. The orderly stop therefore exists in the commands, but it can't be reached from the command line. `run_in_terminal` calls `run_commands` without touching SIGINT, so Ctrl-C probably has its default effect and the process dies wherever it happens to be.

Files are written whole or not at all, so dying there corrupts nothing. What is lost is the rest of the run. Catch-up converts exactly the files it fetched once the fetching is over, and a killed process never gets that far. The day files stay in the source folder, but the next catch-up starts after the newest of them, so its conversion doesn't cover them.

The fix is to give the terminal a `RunProgress` that answers truthfully. A signal handler sets a flag, and `InterruptProgress::stop_requested()` returns it. `report()` stays empty, because the status text already follows the run on standard output and a second display would only interleave with it.

The handler may run on any thread, since the window program passes a `BatchFetcher` and there may be worker threads. I therefore use `std::atomic<bool>` rather than `volatile sig_atomic_t`, with a `static_assert` that it is lock-free, which is what makes it safe to use inside a handler. Besides setting the flag, the handler only calls `write` with a fixed text, and it saves and restores `errno` around that call. Using `std::cerr` there would not be async-signal-safe.

The notice matters because an orderly stop is not instant. The transfer in progress has to finish first, and without any reaction a user would assume that Ctrl-C is broken. The text says that downloads stop after the current day or index and that another Ctrl-C ends the program at once. It starts with a newline, because a status line may be half written on the terminal at that moment.

The second Ctrl-C needs no code of its own. With `SA_RESETHAND` the kernel restores the default action as the first signal is delivered, so the next one kills the process as it does now. That is the way out when a server hangs. I also set `SA_RESTART` so that an interrupted read or write resumes instead of failing with `EINTR`. Polling calls are not restarted by that flag. The transfer library should cope with an interrupted poll, but that still has to be checked against a real download.

I don't want to change Ctrl-C for commands that never ask whether to stop. If the handler were always installed, `quillon convert` would ignore the first Ctrl-C and run on to the end, which is worse than today. `runs_downloads` therefore looks for `download` or `catch-up` in `cl.commands`, and only then is the watch created. For `convert` alone the `std::optional` stays empty, the signal disposition is untouched and the first Ctrl-C still kills the process.

A mixed line such as `download convert` is watched for its whole length. After a stop during the download, `run_commands` still goes on to the convert, which then works on whatever was fetched. I considered passing the commands to `run_commands` one at a time and breaking off after an interrupt. That could change when an unusable command is detected and how status 3 comes out, and I'd rather not risk either here. The flag also stays set, so a later download on the same line stops early too, and the second Ctrl-C covers anyone who wants out entirely.

The exit status needs care. An interrupted process is usually seen by a shell as 130, that is 128 plus the signal number 2. If a stopped download returned 0, `quillon download && next-step` would carry on after a Ctrl-C. So `run_in_terminal` returns `kExitInterrupted` when the flag is set. The check comes after the usage error, which keeps its 2, and before the message box count, so an interrupt takes precedence over both `kExitMessageShown` and the days-missing status 3.

Re-raising SIGINT with the default action would look even more like today's death by signal to a calling shell. It would also end the process inside `run_in_terminal`, skipping the destructors and whatever its caller still does, and it would make the function awkward to test. A plain return value fits its contract of returning the exit status. The difference is that some shells, running a script, only abandon the script when the child really died of SIGINT. Such a script has to look at the 130 itself.

Take `quillon catch-up` with twenty days to fetch and Ctrl-C pressed during the third. At present `stop_requested()` would return false at every question, but the process is already gone and no convert happens. With the flag set, the question after the current day returns true, the run ends there, the files fetched so far are converted and the program returns 130. With several days in flight the exact day may differ a little, since that depends on how the fetch loop asks. Without any Ctrl-C the flag is false, and the result is computed from `messages.shown()` and `status` as before.

Two details concern the surrounding process. A job started with SIGINT ignored, as shells do for some background jobs, must keep ignoring it, so `InterruptWatch` reads the earlier disposition first and leaves `SIG_IGN` alone. Its destructor restores the earlier disposition if it replaced it, and clears the flag. That way a caller running `run_in_terminal` twice in one process doesn't carry an old interrupt into the second run, even when an exception unwinds through it.

A test should call `run_in_terminal` with a `download` or `catch-up` line and a fetcher that raises SIGINT during its first transfer. It should expect 130, no requests for the remaining days, and the earlier signal disposition afterwards. A second case should start with SIGINT set to `SIG_IGN` and expect the same raise to change nothing. For `convert` alone it is enough to check that the disposition is unchanged while the command runs.

@@ -1,14 +1,23 @@
 /*
  * Runs the command line without a window. It parses the arguments and builds a Platform from the
  * real disk, clock, program folder and folder locks, plus pieces that do nothing for the web,
- * folder picking, events, pointer and progress. It then drives WindowCommands through Form_Load,
- * the options and the commands, and maps the outcome to an exit status. run_guarded turns any
+ * folder picking, events and pointer. Its progress piece passes Ctrl-C on to a download run as
+ * the user's wish to stop. It then drives WindowCommands through Form_Load, the options and the
+ * commands, and maps the outcome to an exit status. run_guarded turns any
  * escaping exception into a message and a failure status.
  */
 #include "cli/terminal.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folder_locks.h"
@@ -20,6 +29,29 @@
 
 namespace {
 
+// The exit status of a run the user interrupted: what a shell reports for a
+// program ended by SIGINT.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// Begins with a line end, since a status line may be half written.
+constexpr std::string_view kStopNotice =
+    "\nquillon: downloads stop after the current day or index; "
+    "press Ctrl-C again to end at once\n";
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only calls that are safe in a signal handler.
+void note_interrupt(int) {
+  const int saved_errno = errno;
+  interrupted = true;
+  // A notice that cannot be written is no reason not to stop.
+  const ssize_t written = ::write(STDERR_FILENO, kStopNotice.data(), kStopNotice.size());
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
 // Pieces the command line has no use for.
 class NoWebOpener final : public WebOpener {
  public:
@@ -29,6 +61,44 @@
  public:
   std::string pick(const std::string&) override { return {}; }
 };
+
+// While it lives, the first Ctrl-C sets `interrupted` and the second one has
+// the default action. A SIGINT ignored from the start stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    if (::sigaction(SIGINT, nullptr, &earlier_) != 0 || earlier_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = note_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() {
+    if (installed_) ::sigaction(SIGINT, &earlier_, nullptr);
+    interrupted = false;
+  }
+
+ private:
+  struct sigaction earlier_ = {};
+  bool installed_ = false;
+};
+
+// The status text shows how far a run is; only the wish to stop is passed on.
+class InterruptProgress final : public RunProgress {
+ public:
+  void report(int, int) override {}
+  bool stop_requested() override { return interrupted; }
+};
+
+// Whether a command of `cl` asks between days or indices if it is to stop.
+bool runs_downloads(const CommandLine& cl) {
+  return std::any_of(cl.commands.begin(), cl.commands.end(), [](const std::string& command) {
+    return command == "download" || command == "catch-up";
+  });
+}
 
 }  // namespace
 
@@ -51,6 +121,8 @@
   return cl;
 }
 
+// The exit status is that of run_commands, except that a Ctrl-C during a command line that
+// downloads gives kExitInterrupted, and a message shown gives kExitMessageShown.
 int run_in_terminal(const CommandLine& cl, Fetcher& fetcher, Browser& browser,
                     BrokerFactory& brokers, BatchFetcher* batch_fetcher) {
   StreamMessageBox messages(std::cerr);
@@ -62,7 +134,7 @@
   NoMousePointer pointer;
   NoWebOpener web;
   NoFolderPicker folders;
-  NoProgress progress;
+  InterruptProgress progress;
   FlockFolderLocks locks(lock_folder(current_environment()));
   Platform platform{.messages = messages,
                     .disk = disk,
@@ -88,6 +160,9 @@
   });
   window.Form_Load();
   apply_options(window, cl);
+  // Commands that never ask whether to stop keep the default Ctrl-C, which ends them at once.
+  std::optional<InterruptWatch> watch;
+  if (runs_downloads(cl)) watch.emplace();
   const int status = run_commands(window, cl, std::cerr);
   // The status text ends with one line end: its own, or one added here.
   const std::string& status_text = window.model().Text1.text();
@@ -96,8 +171,11 @@
   if (!status_text.empty() && status_text.back() != '\n') std::cout << '\n';
   std::cout.flush();
   if (status == kExitUsage) return status;
-  // A usage error keeps its own status. Otherwise any message shown through the message box turns
-  // the result into kExitMessageShown, even when the commands succeeded.
+  // A usage error keeps its own status. An interrupted run must not look like a finished one, so
+  // that a shell's '&&' does not go on after it.
+  if (interrupted) return kExitInterrupted;
+  // Otherwise any message shown through the message box turns the result into kExitMessageShown,
+  // even when the commands succeeded.
   return messages.shown() > 0 ? kExitMessageShown : status;
 }
 
